The readout box tests check placement mainly for an empty view and for one that shows the bottom right of the chart. Awkward inputs go unchecked: a view that stops right at the plot frame's left side, one that reaches past the frame on every side, and one smaller than the box itself. Also missing are a pinned edge that misses the other outer scale, a model without a chart, a double click that hits no scale, and a pinned edge that has been taken away. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The contract of `layoutReadout` has several boundaries. The box goes into the part of the plot frame in view, it falls back to the whole frame when no part is in view, and there is no box without a readout. The tests cover the plain form of the first two rules: `nothingInView` is `{0, 0, 0, 0}`, and the other view starts at (700, 400), with lower bounds on the box's left and top. A fault that only shows at a boundary could pass both.

The zero-sized view is the weakest stand-in for "nothing in view". An implementation that only asked whether `visible` is empty would satisfy it, yet would go wrong for a real view scrolled beside the frame. I therefore use a view that starts at 0 and is `readoutFrame().left` pixels wide. Since `right()` is `left + width - 1`, its last column is the one just before the frame. It is not empty, but it shares no pixel with the frame, so the box must equal `laid->box`, which is already checked against `readoutPlace` over the whole frame. An inclusive bound that is off by one would see a one-pixel overlap here.

The opposite extreme is a view that extends 100 pixels past the frame on each side. The part of the frame in view is then the whole frame, so the expected box is again `laid->box`. If the view were used without clipping it to the frame, the box could go to a corner outside the plot, and the equality would fail. I build this view from `readoutFrame()` instead of writing its coordinates out, so the test does not depend on the frame's exact size.

For a view smaller than the box, the contract of `readoutPlace` says that the box keeps its size and starts at the top left of the area it was given. With the view `{700, 400, 20, 20}`, the padding of 4 on both sides and the column gap of 12 already use up 20 pixels of width before any character is drawn, and the lines are 15 pixels tall. The box is therefore larger in both directions, and the expected result is left 700, top 400 and the width and height of `laid->box`. The existing `EXPECT_GE` checks would accept a shrunken or shifted box, so here I compare the complete `PixelBox`.

The three pinning cases use the middle graduations or finish with the free end at latitude 40°. None of them is built to miss a scale. I add one steep edge for each pinned end. From (700, 485) to (670, 680) the line falls 195 pixels over 30 pixels of width, so at x = 400 it is at y = 2435. From (400, 437) to (430, 680) it falls 243 over 30, which gives y = 2867 at x = 700. Both values lie far below the chart, so the opposite outer scale has no reading.

These cases fit the existing table, because its loop already states what must hold: the mark lies on `edge.line()->from`, and " pinned" follows only the held end's value, at index 0 or 2. To make sure that the geometry really misses the scale, each lambda also requires `isopleth()` to give nothing, which is its documented result when the edge does not cross both outer scales. I don't assert the text shown for the missed scale, since its wording belongs to the model and not to the box.

The no-readout rule gets a short test of its own. A default `StraightEdgeModel` has neither chart nor edge, and a `pin` at (0, 0) lies on no outer scale, so it must return false and leave nothing to show. In both situations `layoutReadout` must return an empty optional, even though the view is the full frame.

Removal fits best at the end of the pinning loop, where every edge has just been laid and pinned. After `remove()` the same call has to give no box, so neither the pin mark nor the word can outlive the edge. All expectations come from the documented contracts, and no production code has to change. The existing checks stay as they are.

@@ -39,6 +39,18 @@
     return edge;
 }
 
+// Without a readout there is no box, however much of the frame is in view.
+TEST(ReadoutBox, NoBoxWithoutAReadout) {
+    const RgbImage blank(680, 680, kOpaqueWhite);
+    const StraightEdgeModel noChart{};
+    EXPECT_FALSE(layoutReadout(noChart, FixedMeasure(), blank, readoutFrame()));
+
+    // A double click that lies on no outer scale lays no edge.
+    StraightEdgeModel edge = hdialEdge();
+    EXPECT_FALSE(edge.pin(Point{0, 0}, false));
+    EXPECT_FALSE(layoutReadout(edge, FixedMeasure(), blank, readoutFrame()));
+}
+
 TEST(ReadoutBox, ColumnsPaddingAndPlace) {
     const RgbImage blank(680, 680, kOpaqueWhite);
     const PixelBox nothingInView{0, 0, 0, 0};
@@ -66,6 +78,12 @@
     // Nothing in view: placed in the whole frame.
     EXPECT_EQ(laid->box,
               readoutPlace(laid->box.width, laid->box.height, readoutFrame(), blank, edge.line()));
+    // Nor does a view that ends at the column before the frame show anything of it.
+    const PixelBox frame = readoutFrame();
+    const auto beside =
+        layoutReadout(edge, FixedMeasure(), blank, PixelBox{0, 0, frame.left, 680});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->box, laid->box);
     EXPECT_EQ(laid->captionLeft, laid->box.left + kReadoutPadding);
     EXPECT_EQ(laid->valueLeft, laid->captionLeft + captionsWidth + kReadoutColumnGap);
     EXPECT_EQ(laid->firstLineTop, laid->box.top + kReadoutPadding);
@@ -78,6 +96,17 @@
     ASSERT_TRUE(inView);
     EXPECT_GE(inView->box.left, 700);
     EXPECT_GE(inView->box.top, 400);
+
+    // A view past the frame on every side: the box goes where the whole frame puts it.
+    const PixelBox around{frame.left - 100, frame.top - 100, frame.width + 200, frame.height + 200};
+    const auto inAround = layoutReadout(edge, FixedMeasure(), blank, around);
+    ASSERT_TRUE(inAround);
+    EXPECT_EQ(inAround->box, laid->box);
+
+    // A view smaller than the box: the box keeps its size, from the view's top left.
+    const auto inSmall = layoutReadout(edge, FixedMeasure(), blank, PixelBox{700, 400, 20, 20});
+    ASSERT_TRUE(inSmall);
+    EXPECT_EQ(inSmall->box, (PixelBox{700, 400, laid->box.width, laid->box.height}));
 
     EXPECT_FALSE(laid->pinMark);
 }
@@ -94,6 +123,21 @@
     const Case cases[] = {
         {"P", [](StraightEdgeModel& edge) { return edge.pinEnd(EdgeEnd::Left); }, EdgeEnd::Left},
         {"Shift+P", [](StraightEdgeModel& edge) { return edge.pinEnd(EdgeEnd::Right); },
+         EdgeEnd::Right},
+        // Edges so steep that they miss the other outer scale.
+        {"double click at latitude 40, off the right scale",
+         [](StraightEdgeModel& edge) {
+             const bool pinned = edge.pin({400, 437}, false);
+             edge.drag(Point{430, 680}, false);
+             return pinned && !edge.isopleth();
+         },
+         EdgeEnd::Left},
+        {"double click at 3 h, off the left scale",
+         [](StraightEdgeModel& edge) {
+             const bool pinned = edge.pin({700, 485}, false);
+             edge.drag(Point{670, 680}, false);
+             return pinned && !edge.isopleth();
+         },
          EdgeEnd::Right},
         // The free end then follows the pointer to latitude 40°.
         {"double click at 3 h",
@@ -120,6 +164,9 @@
         EXPECT_EQ(laid->lines, expected) << c.how;
         // What is copied is the readings alone.
         EXPECT_EQ(edge.readoutText().find("pinned"), std::string::npos) << c.how;
+        // Taken away, a pinned edge leaves no box behind.
+        edge.remove();
+        EXPECT_FALSE(layoutReadout(edge, FixedMeasure(), blank, readoutFrame())) << c.how;
     }
 }
 
